A settings file that is damaged, for example cut off halfway or broken by a slip while editing it by hand, reads as empty, and the next stored change overwrites it. Whatever could still have been rescued from it is then gone. Before a damaged settings file is replaced, its contents should be kept in a file beside it. The same contents should be kept only once, and the number of kept files should stay small. If the contents cannot be kept, the change should report failure, leave the damaged file alone and remain pending.

loadLocked reads the file at m_loadedPath and takes its values only when PropertyList::read gives a dictionary. In every other case m_values stays the empty Dictionary. The comment there states the consequence openly: a damaged file starts empty and is replaced on the next change. Starting empty is reasonable, because the program has to run with something. The silent replacement is what I want to fix.

The loss happens in writeLocked. It passes the serialized m_values to FileSystem::writeAtomically, which replaces the whole file at m_loadedPath. That call is careful about its own failures, since the target stays unchanged when something goes wrong. It knows nothing about the value of what it replaces, though. When it succeeds over a damaged file, a dictionary with perhaps one key takes the place of everything the user had.

A concrete case shows it. Suppose the file holds only the text "<plist><dict><key>volume</key><real>0.5</real>", with the closing tags missing. PropertyList gives nothing for damaged input, so m_values is empty. A call to set("fresh", Value(2)) then writes a file with the single key fresh and returns true. The 0.5 was plainly legible to a person, and it no longer exists anywhere.

With the new code the same call first reads the file again and finds that its bytes do not parse as a dictionary. It writes those bytes to the settings path with ".damaged" appended, and only then writes the new settings file. The call still returns true, and object("fresh") still gives 2. The difference is one extra file, from which the volume of 0.5 can be recovered by hand.

The first design question is when to make the copy. loadLocked already has the bytes in hand, so copying there would save a read. However, it runs from lookups, and I do not want a lookup to create files. It would also miss a file that is damaged after loading, for instance by a hand edit while the program runs. The moment before replacement is the only moment at which something is lost, so the check belongs in writeLocked.

The price is that each write now reads and parses the existing file. I accept that. A write already serializes all settings and has writeAtomically flush a temporary file to disk, so parsing one settings file probably adds little to it. Remembering at load time that the file was damaged would avoid the extra read, but it would need another member in the class and would still miss later damage.

Loading and writing must agree on what damaged means. If they used separate conditions, a file could read as empty and yet be replaced without a copy. I therefore put the test into parseSettings, which gives a Dictionary or nothing, and use it in both places. A property list whose root is an array counts as damaged in both, just as loadLocked already ignores it today.

Some files need no copy. An intact file is replaced as before, because its values were read in the normal way. A missing file has no contents, and neither has an empty one, so keepDamagedFile lets the write go ahead for both. FileSystem::readFile also gives nothing for a file that exists but cannot be read, and there the behaviour stays as it is now. Without its bytes I could only rename it, and if the following write failed, a possibly healthy settings file would be missing from its place.

The next question is what happens when the copy itself fails, perhaps because the disk is full. Going on with the write would bring back exactly the loss I want to prevent. So a failed copy counts as a failed write: ok is false, m_dirty becomes true and the settings file is not touched. This fits the existing contract, in which set returns false, the value stays in memory and a later synchronize tries again.

Retries raise a smaller problem. The copy may succeed and the settings write after it may fail, so the damaged file is still there at the next attempt. Writing a fresh copy every time would fill the directory with identical files. DamagedCopies::contains therefore compares the bytes with the copies that already exist, and an exact match means that nothing more has to be written. The same comparison covers identical damage that turns up again on a later launch.

Different damage deserves its own copy, because the second file may hold settings that the first one lacks. Still, the number needs a bound, and I choose three through kMaxDamagedCopies. The names end in ".damaged", ".damaged-2" and ".damaged-3". The first free name is used. When all three are taken, the copy with the earliest modification date gives way, and a copy whose date cannot be read counts as the earliest. So if three different damaged files have been kept in order, a fourth one replaces ".damaged".

I keep the copies beside the settings file and not in some other folder. writeLocked has already created that directory by the time the copy is made, and tests that point the storage path into a temporary folder keep everything inside it. Someone who looks for lost settings will also look there first. Writing the copy with writeAtomically means that a half-written copy never takes one of the names.

synchronize needs no new logic. It returns true when nothing is loaded or m_dirty is false, so a damaged file that has only been read stays where it is and no copy appears. That is the right outcome, because nothing is about to be lost, and I note it in the comment there. The comment in loadLocked has to change as well, since it currently promises a plain replacement.

A test should write damaged text to the storage path, read a key and check that no copy exists yet. It should then set a value and check that the ".damaged" file holds the exact old bytes while the settings file reads back the new value. Further cases are the same damage twice giving one copy, a fourth distinct damage leaving three copies, and an intact or empty file leaving none. The failing copy can be provoked by putting directories at all three names; set must then return false and the damaged bytes must still be in the settings file.

@@ -6,11 +6,17 @@
  * Lookups try stored values, then registered defaults, then environment-derived languages and
  * locale. setStoragePath and reload only clear the loaded flag, so the file is read again on next
  * access.
+ *
+ * A settings file that does not parse reads as empty. Before a change replaces such a file,
+ * writeLocked copies its bytes to a file beside it, so that they can still be rescued by hand. If
+ * that copy cannot be written, the change counts as a failed write and the damaged file stays.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Container.h"
+#include "platform/foundation/Data.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -24,6 +30,11 @@
 
 constexpr std::string_view kLanguagesKey = "AppleLanguages";
 constexpr std::string_view kLocaleKey = "AppleLocale";
+
+// A damaged settings file is kept under its own path with this suffix. Further ones get a number
+// as well, and no more than kMaxDamagedCopies are kept for one settings file.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 // Filters one key out. The source is already sorted and unique, so fromPairs only checks the order
 // and moves nothing.
@@ -33,6 +44,74 @@
         if (entry.first.utf8() != key)
             kept.push_back(entry);
     return Dictionary::fromPairs(std::move(kept));
+}
+
+// The settings in the bytes of a settings file. Nothing when the bytes are not a property list or
+// its root is not a dictionary; such a file counts as damaged.
+std::optional<Dictionary> parseSettings(const Data& data) {
+    auto value = PropertyList::read(data);
+    if (!value || !value->isDictionary())
+        return std::nullopt;
+    return value->dictionary();
+}
+
+// The copies of damaged files that are kept beside one settings file.
+class DamagedCopies {
+public:
+    explicit DamagedCopies(std::string settingsPath) : m_settingsPath(std::move(settingsPath)) {}
+
+    // True when one of the copies holds exactly these bytes.
+    bool contains(const Data& data) const {
+        for (int number = 1; number <= kMaxDamagedCopies; ++number)
+            if (auto kept = FileSystem::readFile(path(number)); kept && *kept == data)
+                return true;
+        return false;
+    }
+
+    // Writes the bytes as a new copy; false when that fails.
+    bool add(const Data& data) const { return FileSystem::writeAtomically(nextPath(), data); }
+
+private:
+    // "<settings path>.damaged", then "<settings path>.damaged-2" and so on.
+    std::string path(int number) const {
+        std::string result = m_settingsPath;
+        result += kDamagedSuffix;
+        if (number > 1)
+            result += "-" + std::to_string(number);
+        return result;
+    }
+
+    // The first free path, or the path of the oldest copy when all are taken.
+    std::string nextPath() const {
+        std::string oldest;
+        Date oldestDate;
+        for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+            std::string candidate = path(number);
+            if (!FileSystem::exists(candidate))
+                return candidate;
+            // A copy whose date cannot be read counts as very old.
+            Date date = FileSystem::modificationDate(candidate).value_or(Date());
+            if (oldest.empty() || date < oldestDate) {
+                oldest = std::move(candidate);
+                oldestDate = date;
+            }
+        }
+        return oldest;
+    }
+
+    std::string m_settingsPath;
+};
+
+// Called before the settings file at path is replaced. Copies its bytes aside when it is damaged.
+// False when the copy could not be written; the file must not be replaced then.
+bool keepDamagedFile(const std::string& path) {
+    auto data = FileSystem::readFile(path);
+    // Without bytes there is nothing to copy, and the values of an intact file need no rescue.
+    if (!data || data->empty() || parseSettings(*data))
+        return true;
+    // Equal bytes are kept once, so a retry after a failed write adds no second copy.
+    DamagedCopies copies(path);
+    return copies.contains(*data) || copies.add(*data);
 }
 
 } // namespace
@@ -83,10 +162,11 @@
     // Later writes go to this remembered path, the file the values came from.
     m_loadedPath = pathLocked();
     m_values = Dictionary();
-    // A missing or damaged file starts empty; it is replaced on the next change.
+    // A missing or damaged file starts empty. Reading leaves the file as it is; writeLocked copies
+    // a damaged one aside when the next change replaces it.
     if (auto data = FileSystem::readFile(m_loadedPath))
-        if (auto value = PropertyList::read(*data); value && value->isDictionary())
-            m_values = value->dictionary();
+        if (auto settings = parseSettings(*data))
+            m_values = std::move(*settings);
 }
 
 bool UserDefaults::writeLocked() {
@@ -94,8 +174,11 @@
     std::string directory = std::filesystem::path(m_loadedPath).parent_path().string();
     if (!directory.empty())
         FileSystem::createDirectories(directory);
-    // A failed serialization counts as a failed write.
-    bool ok = xml && FileSystem::writeAtomically(m_loadedPath, Data::fromString(*xml));
+    // A failed serialization counts as a failed write, and so does a damaged file that could not
+    // be copied aside. The file is checked on every write, because it may have been damaged after
+    // it was loaded.
+    bool ok = xml && keepDamagedFile(m_loadedPath) &&
+              FileSystem::writeAtomically(m_loadedPath, Data::fromString(*xml));
     m_dirty = !ok;
     return ok;
 }
@@ -163,7 +246,8 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
-    // Nothing loaded means nothing has changed since the last load or reset.
+    // Nothing loaded means nothing has changed since the last load or reset. A damaged file that
+    // has only been read is therefore left in place, and no copy of it is made.
     if (!m_loaded || !m_dirty)
         return true;
     return writeLocked();
